The editing summary loses a register's last document number when a later journal line of that register has no number. The blank `cid` reads as 0 and replaces the number kept so far, so the journal screen gets 0 as if the register had never been numbered. Such a line should leave the last number alone, while its money still counts. A `cid` too large for an int should be passed over as well, instead of turning into an unrelated number. A `cd` that large should give mode 0. Otherwise the last number in record order must still win.

The second pass of `EditingSummary::build` assigns `row.cislo` from `cid` on every line that reaches a listed register. The assignment has no condition, so the last line in record order decides the result. That is deliberate as far as it goes: the comment beside it says that 7 followed by 5 leaves 5. What it does not consider is a last line that has no number at all.

`Table::integer` returns a plain `int64_t`, so a blank numeric field should come back as 0, the same as a stored zero. Take a register with two lines, the first with `cid` 7 and the second with `cid` blank. Under the present code `cislo` becomes 7 and then 0. In `SummaryRow`, 0 is documented as the value for a register with no lines, so the result claims that nothing was ever numbered. The summary supplies document numbers to the journal screen, which would then probably propose a number that is already in use.

The same assignment has a second weakness, which is the cast. `int(j.integer(r, fC))` narrows a 64-bit value without looking at it. A `cid` of 4294967297 becomes 1, which looks perfectly valid but has nothing to do with the stored value. Whether the field is wide enough to hold such a value still has to be checked against the table layout, but the code reads whatever width it finds. The first pass narrows `cd` in the same way, so an oversized `cd` could pass for a real numbering mode.

I want one rule for both passes: an integer that does not fit an int counts as having no value, and each caller decides what that means. For `cid` it means that the line gives no number, so `cislo` keeps what it had. For `cd` it means mode 0, which is already the answer when the table has no `cd` field. A small helper that returns `std::optional<int>` expresses this, with one function on top of it for the document number and one for the mode. The range test is `std::in_range` from `<utility>`, which is available because the headers already rely on C++20 defaulted comparisons.

The tempting alternative is to keep the highest number, because a 0 could then never displace a 7. I reject it because it changes the case that the comment protects: 7 followed by 5 would give 7. Someone who restarts the numbering at a lower value relies on the last line winning. Skipping only the lines without a usable number keeps that order rule for all the others.

Another option is to ask `Table::isBlank` and skip only fields that are truly blank. That would let a stored 0 still wipe out the 7. Since `cislo` uses 0 to say that there is no number, a stored 0 cannot tell a caller anything different from a blank, so I treat both as no number. Negative values are a separate question. Those that fit an int are not 0, so they go on being taken as they are today.

The condition must cover only the number. `row.prijem` and `row.vydaj` are added just before it, and a line without a document number is still a real receipt or payment. A `continue` placed above those sums would upset the closing balance, so the check belongs after them and guards nothing but `cislo`. With the new code, 7 followed by a blank gives 7, and 7 followed by 4294967297 also gives 7. A register whose lines all lack a number ends at 0, because `cislo` starts at 0 and is never assigned.

In the first pass the `withMode` condition stays where it is, so `cd` still has no value when the mode is not requested. An ordinary mode such as 1 comes through unchanged, and a missing field still gives 0. Only the oversized value differs: 4294967297 gives mode 1 today and will give 0. The comments beside both reads and the description at the top of the file should state the new rules. The comment on `cislo` in the class header speaks of the register's last line and deserves a matching word when that header is next touched.

A test should give one register the numbers 7 and then blank and expect 7, with the money of both lines in `prijem` and `vydaj`. It should also pin 7 then 5 giving 5, so that nobody later turns the rule into a maximum, and a register with only blank numbers giving 0. The oversized cases are worth a test only if the fields can hold such a value. The existing checks include a register whose `cislo` is 0 and one whose `cd` is absent without the mode, and I expect both to hold.

@@ -2,16 +2,52 @@
  * Sums the journal per register in two passes: the first lists the registers with their opening
  * balances, the second adds each undeleted line to its register. m_byCode maps a register code to
  * a position in m_rows, so rows must not be moved or removed once entered. Closing balances are
- * worked out last, when all the sums are complete.
+ * worked out last, when all the sums are complete. The last document number of a register is that
+ * of its last line that has one: a line without a number adds its money and leaves the number.
  */
 #include "journal/editing_summary.h"
 
 #include "platform/dbf/table.h"
 #include "store/open_year.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::journal {
+
+namespace {
+
+// The integer of a field, or no value when it does not fit an int. A plain cast would turn it
+// into an unrelated number: 4294967297 would read as 1.
+std::optional<int> intOf(const dbf::Table &table, int rec, int field)
+{
+    const int64_t value = table.integer(rec, field);
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return int(value);
+}
+
+// The document number of a journal line, or no value when the line has none. A blank `cid` reads
+// as 0, and a stored 0 means the same: it is what `cislo` holds for a register without a number.
+std::optional<int> documentNumber(const dbf::Table &journal, int rec, int fCid)
+{
+    const std::optional<int> number = intOf(journal, rec, fCid);
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The numbering mode of a register: 0 when the table lacks `cd` or the value does not fit.
+int numberingMode(const dbf::Table &registers, int rec, int fCd)
+{
+    if (fCd < 0)
+        return 0;
+    return intOf(registers, rec, fCd).value_or(0);
+}
+
+} // namespace
 
 EditingSummary EditingSummary::build(const store::OpenYear &year, bool withMode)
 {
@@ -27,9 +63,9 @@
         row.naz = reg.text(r, fNaz);
         row.poc_zost = reg.money(r, fPoc);
         // Without `withMode` the field has no value at all; with it, a table lacking `cd` gives
-        // mode 0.
+        // mode 0, and so does a value too large for an int.
         if (withMode)
-            row.cd = fCd < 0 ? 0 : int(reg.integer(r, fCd));
+            row.cd = numberingMode(reg, r, fCd);
         if (s.m_byCode.contains(row.naz))
             continue;   // a register code listed twice counts once
         s.m_byCode.insert(row.naz, int(s.m_rows.size()));
@@ -57,9 +93,10 @@
         SummaryRow &row = s.m_rows[*it];
         row.prijem += pp + up;
         row.vydaj += pv + uv;
-        // Overwritten by each line, so the last in record order stays, not the highest: 7 followed
-        // by 5 leaves 5.
-        row.cislo = int(j.integer(r, fC));
+        // Overwritten by each line that has a number, so the last in record order stays, not the
+        // highest: 7 followed by 5 leaves 5, but 7 followed by a blank `cid` leaves 7.
+        if (const std::optional<int> number = documentNumber(j, r, fC))
+            row.cislo = *number;
     }
     // For example, 100 opening, 50 received and 30 paid give 120.
     for (SummaryRow &row : s.m_rows)
